The table of setter commands in the display object tests runs each command on a newly created object. "move by" is checked only from a start at 0, 0, where adding -5 and 7 gives the same result as storing them. The tests therefore cannot tell a command that replaces a value from one that adds to it. Please let a row start from an object whose values have already been changed, and cover position, both rotation commands, raster and "move by" that way. Existing rows should keep running on an untouched object.

Each row of the table names a command, its operands and a check on the object afterwards. The loop creates a colour object with id 7 for every row, so no value left by an earlier row can satisfy a later check. That isolation is worth keeping, but it also means that every command meets the object in its creation state. The comment in the loop says so for "move by", whose -5 and 7 assume a start at 0, 0.

At that start, replacing and adding look the same. With operands -5 and 7, a correct "move by" computes 0 - 5 and 0 + 7, and the check for -5 and 7 passes. A handler that wrongly stored its operands as the new position would also leave -5 and 7, and the check would pass again. The reverse mistake is hidden in the same way: a position command that added 30 and -40 to 0, 0 would still end on 30 and -40.

The ambiguity affects values that start at zero. Position does, and rotation and the raster values probably do too. Scale and alpha are different, because they most likely start at 100 percent and at full opacity, so an additive mistake would already give another number. I therefore limit the new rows to position, the single rotation, the rotation about three axes, raster and "move by".

I add an optional last member to `CASE`, a function that receives the object before the script is built. It has a default of `nullptr`, so the rows that omit it still compile as they are and still get an untouched object. Issuing each command twice would also separate adding from replacing, but it would make the script depend on the row and would leave the starting value implicit. Dropping the new object per row would be worse, since the rows would then depend on their order.

The preparation goes through the static setters of `CDisplayObject`, not through script commands, so a row does not rely on the very command it examines to set up its start. Those setters return 1, or 0 when they changed nothing. I make the function return that result and assert that it is 1. Without the assertion, a preparation that silently failed would leave the object at its defaults, and the rotation row, for example, would pass while proving no more than a check on a new object.

With the new rows, the start is 100, 200 for both position cases. The position command with 30 and -40 must end on exactly 30 and -40, whereas an additive version would give 130 and 160 and fail. "move by" with -5 and 7 must end on 95 and 207, whereas a version that replaced the position would give -5 and 7 and fail. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable.

The other rows follow the same pattern. The rotation goes from 45 to 30 degrees. The three angles go from 40, 50 and 60 to 10, 20 and 30, with a divisor of 0 so that they stay whole. The raster goes from amplitude 2, step 3 and speed 4 to 8, 0.25 and 6, where the step is 1 divided by 4. In each case the starting values differ from the expected ones, so a command that did nothing would fail as well. I pass `false` as the accumulate flag in the preparation, because these rows look only at the current values and not at their relative parts.

Two comments have to change with this. The description of a row should mention the optional start, and the remark about 0, 0 now applies only to the plain "move by" row, so it should say that. I keep that plain row because it still covers an object that has never been moved. The preparation belongs directly after the null check on the object, since it passes that pointer to the setters, and a failure there is reported under the row's own trace.

@@ -136,13 +136,16 @@
 
 // Every setter row on one object: what it changes, with the operand conversions of its row.
 TEST_F(GfxCmdTest, SettersChangeTheNamedObject) {
-  // One row of the table: a command, its operands and a check on the object afterwards. A new
+  // One row of the table: a command, its operands, a check on the object afterwards and, where the
+  // defaults of a new object would hide a mistake, the values the object starts from. A new
   // setter needs only another row, as the loop below adds the id and the halt.
   struct CASE {
     const char* what;
     uint32_t code;
     std::vector<SbWord> operands;  // after the id
     std::function<void(const CDisplayObject*)> check;
+    // Optional: changes the object before the script runs and returns the setter's result.
+    std::function<int32_t(CDisplayObject*)> prepare = nullptr;
   };
   const std::vector<CASE> cases = {
       {"position", 0x04000304, {Imm(30), Imm(-40)},
@@ -187,14 +190,45 @@
        [](const CDisplayObject* o) { EXPECT_EQ(o->cur.rasterStep, 4294967295.0f); }},
       {"move by", 0x04001504, {Imm(-5), Imm(7)},
        [](const CDisplayObject* o) { EXPECT_EQ(o->cur.x, -5.0f); EXPECT_EQ(o->cur.y, 7.0f); }},
+      // From a start of 0, replacing a value and adding to it give the same result. These rows
+      // start elsewhere: the first four commands replace what they find, "move by" adds to it.
+      {"position, from another place", 0x04000304, {Imm(30), Imm(-40)},
+       [](const CDisplayObject* o) { EXPECT_EQ(o->cur.x, 30.0f); EXPECT_EQ(o->cur.y, -40.0f); },
+       [](CDisplayObject* o) { return D::SetPosition(o, 100.0f, 200.0f, false); }},
+      {"rotation, from another angle", 0x04000603, {Imm(30)},
+       [](const CDisplayObject* o) { EXPECT_EQ(D::GetRotation(o), 30.0f); },
+       [](CDisplayObject* o) { return D::SetRotation(o, 45.0f, false); }},
+      {"rotation about three axes, from other angles", 0x04000606,
+       {Imm(10), Imm(20), Imm(30), Imm(0)},
+       [](const CDisplayObject* o) {
+         EXPECT_EQ(o->cur.rotX, 10.0f);
+         EXPECT_EQ(o->cur.rotY, 20.0f);
+         EXPECT_EQ(o->cur.rotZ, 30.0f);
+       },
+       [](CDisplayObject* o) { return D::SetRotationXYZ(o, 40.0f, 50.0f, 60.0f, false); }},
+      {"raster, from another wave", 0x04001306, {Imm(8), Imm(1), Imm(4), Imm(6)},
+       [](const CDisplayObject* o) {
+         EXPECT_EQ(o->cur.rasterAmp, 8.0f);
+         EXPECT_EQ(o->cur.rasterStep, 0.25f);
+         EXPECT_EQ(o->cur.rasterSpeed, 6);
+       },
+       [](CDisplayObject* o) { return D::SetRaster(o, 2.0f, 3.0f, 4, false); }},
+      {"move by, from another place", 0x04001504, {Imm(-5), Imm(7)},
+       [](const CDisplayObject* o) { EXPECT_EQ(o->cur.x, 95.0f); EXPECT_EQ(o->cur.y, 207.0f); },
+       [](CDisplayObject* o) { return D::SetPosition(o, 100.0f, 200.0f, false); }},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row gets a new object, so a value left by an earlier row cannot satisfy a check. "move
-    // by" also relies on this, since its -5 and 7 assume a start at 0, 0.
+    // Each row gets a new object, so a value left by an earlier row cannot satisfy a check. The
+    // plain "move by" row also relies on this, since its -5 and 7 assume a start at 0, 0.
     SceneList_CreateColourObject(0, 0xFFFFFFFFu, 5, 7);
     CDisplayObject* o = Find(7);
     ASSERT_NE(o, nullptr);
+    // A setter returns 0 when it changed nothing. The row would then start from the defaults after
+    // all and prove less than it claims.
+    if (c.prepare) {
+      ASSERT_EQ(c.prepare(o), 1);
+    }
     std::vector<SbWord> operands{Imm(7)};
     // The word count must match the low byte of the code: for "clip", code + id + 4 values = 6, as
     // in 0x04000C06.
